A ring card looks the same whether its target is just met or well passed: 12 of 8 draws the same full ring and "100 %" as 8 of 8. The ring should show how far a value goes beyond its target, as a second lap that is complete at twice the target, with the extra percentage in small type below the "100 %". Screen readers should get that amount as the ring's accessible description. An excess under half a percent, or a target with no number or no real amount, should look as it does today. The main percentage and the accessible name must not change.

The ring card exists to show progress toward a target, and today it stops saying anything once the target is met. RingPart::fraction divides the value by the target and its last line cuts the result at 1.0. ProgressRing receives only that cut number, so the arc, the painted percentage and the accessible name all come from a value that can no longer tell "met" from "well passed".

With 12 as the value and 8 as the target, f becomes 1.5 and fraction returns 1. The arc then spans 5760 units, which is the whole circle, and the text is "100 %". With 8 of 8, f is exactly 1 and the picture is identical. The line of text beside the ring does say "12 of 8" through the display strings, but the graphic, which the eye reaches first, hides the difference.

The obvious fix is to let fraction return more than 1, but that is the wrong place. It is a public static whose declared contract is a share from 0 to 1, and the tests compare RingPart::percent of a share with expected text. Callers may rely on the cap, so fraction and percent have to keep giving exactly what they give now. The excess needs a path of its own, next to the capped one.

I therefore move the division into a file-local shareOf, which returns the uncut quotient, and let fraction only clamp it. A second local function, surplusOf, returns what the share has beyond 1. Both numbers come from one division, so the first lap and the second cannot be computed by different rules. The floor of 0.0001 keeps its present comparison, so a target at or below the floor still divides by 0.0001.

Not every quotient above 1 is a passed target. A value of 1 against a target of 0 gives 10000 only because of the floor, and an excess of 999900 % would be nonsense. A target without a number makes the value itself the share, so a value of 8.2 gives 8.2 without anything having been compared. In both cases surplusOf returns 0, and the ring stays as it is today: full, with "100 %".

The lower end needs care as well. An excess of 0.3 % would be written as "+0 %", which contradicts a visible second lap. So surplusOf treats anything under half a percent as no excess. RingPart::percent multiplies by 100 and goes through roundedInt, which rounds half away from zero, so any excess that passes this test is written as at least 1. The comparison is also false for NaN, so a quotient that is not a number gives 0.

At the upper end the problem is room. The stroke is 12 wide in a 96-pixel widget, which leaves a circle 72 across, and a second line of text sits below the middle where that circle is narrower. I limit the caption to three digits: up to 999 % it is written out, and beyond that it reads ">999 %". This also covers an infinite or enormous value, for which roundedInt gives no number and percent would fall back to 0.

For the second lap I considered a full-width arc in another colour over the first. That would cover the ring's own colour completely at twice the target, and the card would then look like a plain ring in a different colour. A line 4 wide along the middle of the 12-wide stroke leaves 4 of the art colour on either side, so the first lap still reads as complete. The colour is the mood's deep, which ReportMood describes as the dark companion of the drawings. How well it stands out on art in each mood still has to be checked by eye.

The first lap has round caps, which reach past the ends of the arc. For the second lap I use flat caps, because the line then ends exactly where the excess ends. For 12 of 8 the surplus is 0.5 and the line covers 2880 units, or 180°, clockwise from the top. At 16 of 8 the lap closes, and for larger values it stays closed, so from there on only the caption tells the amounts apart.

The text in the middle changes only when there is an excess. The "100 %" then moves up by 6 pixels, and the caption is centred 12 pixels below the middle in 12-pixel type. For 12 of 8 the caption is "+50 %". Without an excess the percentage is drawn in the same full box, with the same font and pen as now, so 6 of 8 still shows "75 %" over a 270° arc.

The percentage is painted rather than held in a label, which is why the constructor sets it as the accessible name. The new caption is painted too, so it needs the same treatment. Putting it into the name would change a text that a reader or a test may depend on. The accessible description is the natural place for it: "50 % over the target", or "more than 999 % over the target" in words, because a spoken ">" is easily lost. With no excess, no description is set.

ProgressRing currently takes a single colour by value. It now needs two from the same mood, so I pass the ReportMood and copy art and deep into members. Painting happens after the constructor returns, so keeping the reference would be unsafe, and the comment at the top of the file already states that the graphics paint from values they hold themselves. That comment also says that the arc comes from fraction, so it has to name the first lap and say where the second one comes from. The file already calls std::min, so I include the algorithm header, which declares it.

A test can pin this down through the widget named progressRing inside a RingPart. For 12 of 8 the accessible name should be "100 %" and the description "50 % over the target". For 8 of 8, for 8.02 of 8, for a target of 0 and for a target without a number, the description should be empty. A value of 100 against 8 is an excess of 1150 %, so its description should give the "more than 999 %" form.

The existing results of fraction deserve cases beside these: 6 of 8 stays 0.75, 12 of 8 stays 1, 1 of 0 stays 1, and negative or NaN quotients stay 0. The painting itself can be checked by rendering the widget and sampling the middle of the stroke on the right-hand side. That pixel should be the deep colour for 12 of 8 and the art colour for 8 of 8.

@@ -1,8 +1,10 @@
 /*
  * Builds two report cards with one shared layout: a round 96-pixel graphic on the left and three
  * lines of text on the right. Each constructor makes its graphic first, passes it to frame(), and
- * then adds its labels to the text column it gets back. The ring's arc, the percentage drawn
+ * then adds its labels to the text column it gets back. The ring's first lap, the percentage drawn
  * inside it and its accessible name all come from the same fraction(), so they cannot disagree.
+ * What a value has beyond its target shows as a second lap, a caption under the percentage and the
+ * ring's accessible description, and these three come from the same surplusOf().
  * The two graphics paint later from values they hold themselves, not from the part they were built
  * from.
  */
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vitrel {
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr int kBadge = 96;
+
+// A target has to be above this to count as an amount; it also keeps the share from dividing by zero.
+constexpr double kLeastTarget = 0.0001;
+
+// The largest surplus written out, 999 %: a longer number has no room inside the ring.
+constexpr double kMostSurplus = 9.99;
+
+// The share of `target` that `value` reaches, not cut at a full ring: 6 of 8 gives 0.75 and 12 of 8
+// gives 1.5. A value without a number counts as 0, and a target without one takes the value as the
+// share itself.
+double shareOf(const ReportFact& value, const ReportFact& target) {
+    const double v = value.value.value_or(0);
+    if (!target.value) return v;
+    // A value of 1 against a target of 0 gives 10000, which fraction() cuts to a full ring.
+    const double t = *target.value;
+    return t > kLeastTarget ? v / t : v / kLeastTarget;
+}
+
+// What the share has beyond a full ring: 12 of 8 gives 0.5. It is 0 while the target is not passed.
+double surplusOf(const ReportFact& value, const ReportFact& target) {
+    // Without a real amount to compare with, a large share does not mean that a target was passed.
+    if (!target.value || !(*target.value > kLeastTarget)) return 0;
+    const double extra = shareOf(value, target) - 1;
+    // Less than half a percent would be written as "+0 %", so it counts as just reaching the
+    // target. NaN fails the comparison and ends as 0 too.
+    return extra * 100 >= 0.5 ? extra : 0;
+}
 
 // A five-pointed star inside a circle of `radius` around `centre`.
 QPainterPath star(const QPointF& centre, double radius) {
@@ -77,15 +107,32 @@
     ReportMood m_mood;
 };
 
+// The surplus as painted inside the ring: "+50 %", or ">999 %" when it is too long to write out.
+QString surplusCaption(double surplus) {
+    if (surplus > kMostSurplus) return QStringLiteral(">") + RingPart::percent(kMostSurplus);
+    return QStringLiteral("+") + RingPart::percent(surplus);
+}
+
+// The same surplus in words, for a reader: "50 % over the target".
+QString surplusDescription(double surplus) {
+    const QString over = QStringLiteral(" over the target");
+    if (surplus > kMostSurplus) return QStringLiteral("more than ") + RingPart::percent(kMostSurplus) + over;
+    return RingPart::percent(surplus) + over;
+}
+
 class ProgressRing : public QWidget {
 public:
-    ProgressRing(double fraction, QColor art, QWidget* parent)
-        : QWidget(parent), m_fraction(fraction), m_art(std::move(art)) {
+    // `fraction` fills the first lap, 0 … 1; `surplus` is what lies beyond it, 0 for none.
+    ProgressRing(double fraction, double surplus, const ReportMood& mood, QWidget* parent)
+        : QWidget(parent), m_fraction(fraction), m_surplus(surplus), m_art(mood.art), m_deep(mood.deep) {
         setFixedSize(kBadge, kBadge);
         setObjectName(QStringLiteral("progressRing"));
         // The percentage is painted rather than held in a label, so a reader needs it as the
         // widget's name.
         setAccessibleName(RingPart::percent(fraction));
+        // The surplus is painted as well. It goes into the description, so the name stays the
+        // percentage in the middle.
+        if (surplus > 0) setAccessibleDescription(surplusDescription(surplus));
     }
 
 protected:
@@ -107,16 +154,45 @@
             // From the top, clockwise (Qt counts angles counter-clockwise in 1/16°).
             p.drawArc(circle, 90 * 16, -int(std::lround(m_fraction * 360 * 16)));
         }
+        if (m_surplus > 0) paintSecondLap(p, circle);
+        paintFigures(p);
+    }
+
+private:
+    // The surplus as a thin line along the middle of the full ring. The ring's own colour stays
+    // visible on both sides of the line, so the first lap still reads as complete.
+    void paintSecondLap(QPainter& p, const QRectF& circle) const {
+        constexpr double width = 4;
+        // Flat caps end the line exactly where the surplus ends. A surplus of 0.5 spans
+        // 0.5 × 360 × 16 = 2880 units, or 180°. Twice the target closes the lap, and beyond that
+        // only the caption tells the amounts apart.
+        p.setPen(QPen(m_deep, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(circle, 90 * 16, -int(std::lround(std::min(m_surplus, 1.0) * 360 * 16)));
+    }
+
+    // The percentage in the middle. With a surplus it moves up a little and the caption goes
+    // below it.
+    void paintFigures(QPainter& p) const {
+        const QRectF box(0, 0, kBadge, kBadge);
+        const bool passed = m_surplus > 0;
         QFont font = kit::textFont(kit::TextStyle::Body, QFont::Black);
         font.setPixelSize(18);
         p.setFont(font);
         p.setPen(kit::Design::primary(palette()));
-        p.drawText(QRectF(0, 0, kBadge, kBadge), Qt::AlignCenter, RingPart::percent(m_fraction));
-    }
-
-private:
+        p.drawText(passed ? box.translated(0, -6) : box, Qt::AlignCenter, RingPart::percent(m_fraction));
+        if (!passed) return;
+        QFont captionFont = kit::textFont(kit::TextStyle::Caption, QFont::Bold);
+        captionFont.setPixelSize(12);
+        p.setFont(captionFont);
+        p.setPen(kit::Design::secondary(palette()));
+        p.drawText(box.translated(0, 12), Qt::AlignCenter, surplusCaption(m_surplus));
+    }
+
     double m_fraction;
+    double m_surplus;
+    // Copied out of the mood, which may be gone by the time the ring paints.
     QColor m_art;
+    QColor m_deep;
 };
 
 // The frame both parts share: the graphic, then three lines of text.
@@ -168,7 +244,9 @@
 
 RingPart::RingPart(const HydratedBlock::Ring& part, const ReportMood& mood, QWidget* parent) : PartCard(parent) {
     setObjectName(QStringLiteral("ring"));
-    QVBoxLayout* texts = frame(this, new ProgressRing(fraction(part.value, part.target), mood.art, this));
+    const double reached = fraction(part.value, part.target);
+    const double beyond = surplusOf(part.value, part.target);
+    QVBoxLayout* texts = frame(this, new ProgressRing(reached, beyond, mood, this));
     texts->addWidget(makePartTitle(part.label, this));
     QLabel* value =
         textLabel(part.value.display + QStringLiteral(" of ") + part.target.display, title3Heavy(), this);
@@ -181,15 +259,8 @@
 }
 
 double RingPart::fraction(const ReportFact& value, const ReportFact& target) {
-    // A value without a number counts as 0, which gives an empty ring.
-    const double v = value.value.value_or(0);
-    double f = v;
-    if (target.value) {
-        const double t = *target.value;
-        // The floor of 0.0001 avoids dividing by zero. 6 of 8 gives 0.75, while a value of 1
-        // against a target of 0 gives 10000, which the last line cuts to a full ring.
-        f = t > 0.0001 ? v / t : v / 0.0001;
-    }
+    // Only the first lap: what the share has beyond 1 is cut here and comes from surplusOf().
+    const double f = shareOf(value, target);
     // Written as a negation so that NaN, like zero and negative shares, ends as 0.
     if (!(f > 0)) return 0;
     return std::min(f, 1.0);
